A password with an accented letter can be entered in two Unicode spellings that look the same: "ü" as one code point, or "u" followed by a combining mark. Today the hash depends on the spelling, so a correct password is refused when the line was made from the other one.

Hash lines made from now on should use the composed spelling (NFC) and accept either. Existing lines must keep accepting what they accept now. If their password was entered fully composed or fully decomposed (NFD), they should accept the other spelling too. The line format stays as it is.

Derive turns the password into a key with password.toUtf8(), and nothing before that call looks at how the text is composed. MakePasswordHash passes its password straight in, and VerifyPassword does the same with typed. The comparison is therefore between UTF-8 byte sequences, not between texts as a person reads them. For plain ASCII this makes no difference, but for accented letters Unicode allows more than one sequence of code points for the same visible text.

Take the password "Grüße€" with the "ü" as U+00FC. Its UTF-8 form is 10 bytes long, and the "ü" is C3 BC. If the "ü" arrives as "u" plus U+0308, those two bytes become 75 CC 88 and the whole password is 11 bytes long. Under the present code, a line made from the first spelling gives false when the second one is typed, because the HMAC key differs. The person at the keyboard sees the same word both times and has no way to tell why it is refused.

The two spellings can plausibly meet in this program, because lines are made in one place and checked in another. The hash tool builds its password with QString::fromStdString, while the check in the installation settings receives whatever text is passed as typed. The tool's text probably comes from a terminal or a pipe and the other from an input field. Those sources need not agree on composition, particularly when the text is pasted.

For new lines the answer is to settle on one form before hashing. I choose NFC, because it is what most keyboards already produce, so for most passwords the text being hashed does not change. NFKC would be wrong here: it also merges characters that are visibly different, such as a superscript two and a plain 2, and would treat distinct passwords as equal. Canonical equivalence is exactly the relation I want. A small StoredForm function does this and returns the UTF-8 bytes.

Normalising both sides to NFC and stopping there would be the shortest solution, but it would break stored lines. A line made earlier from decomposed text holds the hash of the 11-byte form. If VerifyPassword derived from the NFC form alone, that line would stop accepting the very input it accepts today. So the check has to try the text exactly as typed as well. I also want the opposite direction for such lines, where the composed spelling is typed, and that needs the NFD form.

TypedForms therefore returns the NFC form first, then the text as typed, then the NFD form, and leaves out any that is already in the list. With a line for the composed "Grüße€" and the decomposed spelling typed, the list holds the 10-byte and the 11-byte form, and the first one matches. With an older line made from the decomposed spelling and the composed one typed, the list holds the same two forms, and the second one matches. Both cases return false at present and return true afterwards.

Leaving out repeats matters because each form costs a full derivation, and the default count is 600000 iterations. For an ASCII password such as "Geheim-9" the three forms are identical, so one derivation is run, as now. A wrong password that contains a "ü" costs two derivations, and one that mixes both spellings can cost three. That is a noticeable but bounded increase, and it falls on input whose composed form does not match the line. A marker in the line saying which form was hashed would avoid the extra work, but it would change a stored format, and existing lines would still lack it.

Derive now takes UTF-8 bytes instead of a QString. TypedForms has to compare the encoded forms to find repeats anyway, so encoding again inside Derive would be redundant. It also makes clear that the choice of spelling is made before Derive and not in it. The salt, the block index and the rounds are not affected by this.

One result changes for callers of MakePasswordHash. With a fixed salt, a password that is not in NFC now yields a different hash field than before, because its composed form is hashed. Passwords built with QString::fromLatin1, as in the known-vector tests, are not affected, since every Latin-1 character is already in NFC. Nothing is trimmed either, so "Ein Passwort" followed by a newline remains a different password from "Ein Passwort".

Tests should make a line from each spelling of "Grüße€" and check that both spellings unlock both lines. With the same explicit salt and count, the two lines should also be equal. An older line needs a fixed string whose hash was derived from the decomposed bytes, since MakePasswordHash no longer produces one; it should accept both spellings. Finally, "Grusse" must still be refused, and so must "Gruße€" without the umlaut, to show that accents are matched and not dropped.

@@ -2,9 +2,13 @@
  * Creates and checks the one-line password hashes. Parse splits a line into iteration count, salt
  * and hash and rejects anything out of form. Derive computes the hash for a password, both when a
  * line is made and when a typed password is checked against the parsed values.
+ *
+ * The same visible password can reach the program in different Unicode spellings. StoredForm picks
+ * the one that a new line is made from, TypedForms lists those that are tried against a line.
  */
 #include "PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -55,9 +59,10 @@
 }
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), one block: the hash is as long as the HMAC's output.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
+// `password` is UTF-8 in the spelling to be hashed; see StoredForm and TypedForms.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
     static_assert(HashBytes == 32);
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     mac.addData(salt);
     // The length is given because the text begins with zero bytes and would otherwise count as
     // empty.
@@ -74,6 +79,32 @@
             t[k] = static_cast<char>(t[k] ^ u[k]);
     }
     return t;
+}
+
+// The UTF-8 text that a new line is made from. An accented letter can be one code point or a base
+// letter followed by combining marks: u-umlaut is U+00FC or "u" and U+0308. Both look the same but
+// differ in UTF-8, so the composed spelling (NFC) is used for either. The compatibility forms
+// (NFKC, NFKD) are no choice here: they also merge characters that look different.
+QByteArray StoredForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 texts to try for a typed password. The stored form comes first because new lines are
+// made from it. Older lines were made from the password just as it was entered, so the typed text
+// itself and its decomposed spelling (NFD) follow.
+QByteArrayList TypedForms(const QString& typed) {
+    const QByteArray candidates[] = {
+        StoredForm(typed),
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Each form costs a full run of Derive, so repeats are left out. For plain ASCII all three are
+    // the same and one remains.
+    QByteArrayList forms;
+    for (const QByteArray& candidate : candidates)
+        if (!forms.contains(candidate))
+            forms.append(candidate);
+    return forms;
 }
 
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -101,7 +132,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(iterations)
-        .arg(QString::fromLatin1(s.toHex()), QString::fromLatin1(Derive(password, s, iterations).toHex()));
+        .arg(QString::fromLatin1(s.toHex()),
+             QString::fromLatin1(Derive(StoredForm(password), s, iterations).toHex()));
 }
 
 bool IsValidPasswordHash(const QString& hashLine) {
@@ -113,7 +145,11 @@
     TParsedHash parsed;
     if (!Parse(hashLine, parsed))
         return false;
-    return ConstantTimeEqual(Derive(typed, parsed.salt, parsed.iterations), parsed.hash);
+    // The line does not tell which spelling it was made from, so any matching form is accepted.
+    for (const QByteArray& form : TypedForms(typed))
+        if (ConstantTimeEqual(Derive(form, parsed.salt, parsed.iterations), parsed.hash))
+            return true;
+    return false;
 }
 
 } // namespace kio::settings
